The event tests cover one quit at a time, one Escape press, and one other key. They say nothing about busier or odder queues: several quits pending together, a quit queued ahead of an Escape press, repeated Escape presses before a query, an Escape release with no press, window events that are not a close, or a key SDL cannot identify. They also ignore whether SDL accepted an injected event, so a check that expects nothing to happen can pass without testing anything. Please cover these cases, keep the existing checks, and make a refused injection fail the test.

The documented behaviour of the os layer is wider than what these tests ask of it. PumpMessages handles every pending event and returns false when a quit was among them, and IsEscapePressed reports a press since the previous call and then clears its latch. The present cases mostly put one event in the queue and look at one answer. The mistakes I would expect in such code appear when several events are queued, or when an event resembles the interesting one without being it.

The closing test shows this well. It pushes a window close and pumps, pushes SDL_QUIT and pumps, then calls os::PostQuitMessage and pumps, and finally checks that the next pump returns true. No pump has more than one quit to find. Suppose PumpMessages returned as soon as it met a quit and left the rest of the queue alone. The four results would still be false, false, false and true, so the test would pass although the documented promise to handle every pending event was broken.

With all three quits queued before a single pump, that faulty version gives false on the first pump and false again on the second, because the SDL quit is still waiting. A pump that drains the queue gives false and then true. I therefore add this sequence at the end of the same test, where the close and quit events already exist as locals and can be pushed again. The separate checks stay, because they tell me which source of quit is broken when one of them fails.

The second weakness is that the result of SDL_PushEvent is dropped everywhere. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. For a check that expects a press, a lost event at least causes a failure, although a misleading one. For a check that expects no press, a lost event looks exactly like success. In the space key case, a return value of -1 today leaves os::IsEscapePressed() false and the test passes without having shown the program any key.

I want a refused injection to be a failure in its own right, so I route the pushes through one small fixture helper that expects the value 1 and adds SDL_GetError() to the message. With the same -1, the space key case then fails at the push. Repeating the expectation at each call would also work, but it is easy to forget in the next test, and forgetting it does most harm in the negative cases. A non-fatal expectation is enough, since the checks that follow remain safe to run.

PushEscapeDown builds a complete key event, but its type, scancode and keycode are fixed. For a release and for other keys I need the same event with different values, so I move the construction into a helper that takes those three and let PushEscapeDown call it. The state field has to follow the type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. A release event that claimed to be pressed would be a contradictory input, and no useful expectation could rest on it. The Escape press itself keeps the same type, window, state, scancode and keycode as before.

Two Escape cases follow from the latch. Two full taps, which means down, up, down, up, are queued and then pumped. The first query must return true and the second false, because the latch records that a press happened and does not count presses. A version that counted them would return true twice. The other case is a release on its own, for instance when the key went down while another window had the focus. It is not a press since the previous call, so after a pump the query must return false. Neither input occurs in the present injected cases.

A quit and an Escape press in the same queue deserve their own test, because the two functions presumably read from the same SDL queue. I post the quit first, push the press behind it, and query Escape without pumping. The Keyboard.h contract says the query works whether or not the caller pumps, so it must return true. The following PumpMessages must still return false, since PostQuitMessage promises that for the next pump. An Escape query that drained the queue and threw away what it did not need would lose the quit, and the user's request to close would go unanswered.

For the pump, the near miss is a window event other than a close. The present test only pumps after the startup events are drained, so a check on SDL_WINDOWEVENT that forgot to look at the event id would pass it. The closing test would pass too, because its window event is a close. I push an exposure, a loss of focus and a minimise, one at a time, and expect true after each. The id goes into the failure message, so it is clear which of the three ended the pump.

The other-keys test uses only the space key and leaves the keycode at zero. I extend it to SDL_SCANCODE_UNKNOWN, space, return and grave, and take each keycode from SDL_GetKeyFromScancode so that the event agrees with itself. The unknown scancode is the closest thing to invalid input here, as SDL uses it for keys it cannot name. Querying after each push, instead of once after all of them, means a failure names the scancode responsible.

I leave out two inputs deliberately. One is a key event whose scancode says Escape while its keycode says something else, and the other is an Escape event marked as a repeat. The interface does not say how either should be read, so a check would fix an accident of the implementation as if it were a rule. Everything I do add follows from the comments in Messages.h and Keyboard.h or from checks already present.

The program itself needs no change, and these cases should pass against it as it stands. If one of them fails, I would treat that as a departure from the documented behaviour and not weaken the check. The only new dependency is the standard initializer_list header, because the loops run over braced lists and the file should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -36,15 +37,26 @@
         os::IsEscapePressed();
     }
 
+    // A refused event fails the test: a check that nothing happens would otherwise pass untested.
+    static void Push(SDL_Event event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event not queued: " << SDL_GetError();
+    }
+
+    void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window.Handle()));
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        Push(event);
+    }
+
     void PushEscapeDown()
     {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window.Handle()));
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     }
 
     os::Window window;
@@ -55,6 +67,16 @@
     DrainStartupEvents();
     EXPECT_TRUE(os::PumpMessages());
     EXPECT_TRUE(os::PumpMessages());
+
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window.Handle()));
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED})
+    {
+        event.window.event = static_cast<Uint8>(id);
+        Push(event);
+        EXPECT_TRUE(os::PumpMessages()) << "window event " << id << " is not a close";
+    }
 }
 
 TEST_F(Events, ClosingTheWindowOrQuittingEndsThePump)
@@ -64,17 +86,32 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window.Handle()));
-    SDL_PushEvent(&close);
+    Push(close);
     EXPECT_FALSE(os::PumpMessages()) << "window close";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_FALSE(os::PumpMessages()) << "SDL quit";
 
     os::PostQuitMessage();
     EXPECT_FALSE(os::PumpMessages()) << "posted quit";
     EXPECT_TRUE(os::PumpMessages()) << "the quit message is delivered once";
+
+    Push(close);
+    Push(quit);
+    os::PostQuitMessage();
+    EXPECT_FALSE(os::PumpMessages()) << "several quits pending together";
+    EXPECT_TRUE(os::PumpMessages()) << "one pump takes all of them";
+}
+
+TEST_F(Events, QuitAndEscapeInOneQueueAreBothSeen)
+{
+    DrainStartupEvents();
+    os::PostQuitMessage();
+    PushEscapeDown();
+    EXPECT_TRUE(os::IsEscapePressed()) << "the press is found behind the quit, without a pump";
+    EXPECT_FALSE(os::PumpMessages()) << "asking about the key does not lose the quit";
 }
 
 TEST_F(Events, EscapePressIsLatchedUntilTheNextQuery)
@@ -89,15 +126,36 @@
     EXPECT_FALSE(os::IsEscapePressed()) << "the press is reported once when the key is no longer down";
 }
 
+TEST_F(Events, SeveralEscapePressesBeforeAQueryAreReportedOnce)
+{
+    DrainStartupEvents();
+    for (int i = 0; i < 2; ++i)
+    {
+        PushEscapeDown();
+        PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    }
+    EXPECT_TRUE(os::PumpMessages());
+    EXPECT_TRUE(os::IsEscapePressed());
+    EXPECT_FALSE(os::IsEscapePressed()) << "presses are latched, not counted";
+}
+
+TEST_F(Events, EscapeReleaseAloneIsNotAPress)
+{
+    DrainStartupEvents();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(os::PumpMessages());
+    EXPECT_FALSE(os::IsEscapePressed());
+}
+
 TEST_F(Events, OtherKeysDoNotCountAsEscape)
 {
     DrainStartupEvents();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&event);
-    EXPECT_FALSE(os::IsEscapePressed());
+    // SDL_SCANCODE_UNKNOWN is what SDL reports for a key it cannot identify.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_GRAVE})
+    {
+        PushKey(SDL_KEYDOWN, scancode, SDL_GetKeyFromScancode(scancode));
+        EXPECT_FALSE(os::IsEscapePressed()) << "scancode " << scancode;
+    }
 }
 
 // Polls as a frame loop would until the key reads as wanted; the deadline only keeps a broken
